The compaction tests prove that a database compacted in place keeps its rows, their stored order, its index, its locale and its password. For a copy written by CompactDatabase, they only confirm that the table Main exists. A copy that lost its rows, index, locale or password would still pass, although the function promises to keep the locale and password. Please hold the separate copy to the same content checks as the file compacted in place. The tests should also confirm that the copy really is smaller and that the source still has its content afterwards.

The two compaction functions are tested to very different depths. After CompactInPlace, the test reads the stored numbers, tries to open the file without its password, and compares the locale and the index list of Main. After CompactDatabase, the last line of CompactDatabaseNeedsAFreeTarget opens the target with the password and asks hasTable("Main"). Nothing in that line looks inside the table or at anything else the copy should carry.

Two faulty copies show the gap. If the target contained an empty Main, hasTable would return true and the present line would pass. If the target had lost its password, the present line would pass as well, because Database::open accepts any password for a file that has none. The declaration of CompactDatabase promises that the copy keeps the source's locale and password, so the second fault would break a stated promise without any complaint from that check.

The cause is partly the shape of the fixture. storedNumbers() always opens file, so a test cannot use it on a target path, and the remaining content checks are written out in the body of the in-place test. I want storedNumbers to accept the path of the database to read, while the form without an argument keeps reading file. The calls that pass no argument then keep their meaning and need no attention.

I could copy the content checks into a second test and replace file with target. That would leave two lists that have to agree, and a later addition to one could easily miss the other. Instead I put the list into one fixture member, expectContentKept, which takes a path. The in-place test calls it with file and keeps its own checks on the size, the BAK copy and the journal. The assertions that move are the same four: rows against kRows, WrongPassword without a password, the locale, and the NoSort index on No.

With this in place, the two faulty copies are caught. For the empty Main, storedNumbers(target) returns an empty vector, which differs from the three rows in kRows. For the copy without a password, Database::open(target) succeeds, so KindOfError reports that no DbError was raised and returns Engine instead of WrongPassword. Because the member runs for more than one path, I add a SCOPED_TRACE with the path, so that a failure message says which database is wrong.

The new test also has to show that the target is compacted and not merely copied. The in-place test requires the size to fall below a quarter of the earlier size, and I use the same bound here, comparing the target with the source. For a source of 400,000 bytes, the target must be smaller than 100,000 bytes. Both functions promise a compacted copy of the same data, and they probably share the code that writes it, so the bound should suit both. The comparison also fails if CompactDatabase shrinks the source instead, because then the two sizes would be close to each other.

I check the content of the source after the copy too, by calling expectContentKept(file). I do not compare its raw bytes, since the declaration makes no promise about them; what matters to a user is that the source still opens and holds its data. Exclusive opening needs some care, because databases are opened exclusively by default. Inside the member, storedNumbers closes its database when it returns, the attempt without a password leaves nothing open, and the last Database ends with the member. The next call can therefore open its file without meeting InUse.

I keep the new case separate from CompactDatabaseNeedsAFreeTarget, which is about refusing an occupied target and succeeding once it is free; its hasTable check stays. The comment at the top of the file also needs a small update, because it should say that the content checks cover a separate copy as well as a file compacted in place, and that the name ending in BAK belongs to CompactInPlace. The compaction code itself needs no change, since these checks only pin down what it already promises.

@@ -2,10 +2,10 @@
  * Checks CompactInPlace and CompactDatabase on a password-protected database. SetUp fills it with
  * 2000 rows and then cuts it down to three, so most of its pages are free. The fixture compares
  * raw bytes to prove that a failed run leaves the file untouched, and reads rows back in stored
- * order to prove that rows, order, indexes, locale and password survive. The working copy beside
- * the file is named by appending BAK; the tests check that it is gone after success, replaced when
- * stale, and not left behind by refusals. FileSizeLimit imitates a full disk through the process
- * file-size limit.
+ * order to prove that rows, order, indexes, locale and password survive, both in a file compacted
+ * in place and in a separate copy. The working copy of CompactInPlace is named by appending BAK to
+ * the file's name; the tests check that it is gone after success, replaced when stale, and not
+ * left behind by refusals. FileSizeLimit imitates a full disk through the process file-size limit.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +49,22 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
-    // The three rows left, in stored order.
-    std::vector<long long> storedNumbers() const {
-        Database db = Database::open(file, {password});
+    // Checks that `database` still holds what SetUp left in the file: the rows in stored order,
+    // the password, the locale and the index.
+    void expectContentKept(const fs::path& database) const {
+        SCOPED_TRACE(database.string());
+        EXPECT_EQ(storedNumbers(database), kRows);
+        // Opening without the password fails, so the database still carries it.
+        EXPECT_EQ(KindOfError([&] { Database::open(database); }), DbErrorKind::WrongPassword);
+        Database db = Database::open(database, {password});
+        EXPECT_EQ(db.locale(), kDatabaseLocale);
+        EXPECT_EQ(db.indexes("Main"), (std::vector<IndexDef>{{"NoSort", {"No"}}}));
+    }
+
+    // The three rows left, in stored order: those of the fixture's file, or of `database`.
+    std::vector<long long> storedNumbers() const { return storedNumbers(file); }
+    std::vector<long long> storedNumbers(const fs::path& database) const {
+        Database db = Database::open(database, {password});
         std::vector<long long> numbers;
         for (Recordset rs = db.openTable("Main"); !rs.eof(); rs.moveNext())
             numbers.push_back(rs["No"].integer());
@@ -99,12 +112,7 @@
     EXPECT_LT(fs::file_size(file), before / 4);
     EXPECT_FALSE(fs::exists(copy()));
     EXPECT_FALSE(fs::exists(file.string() + "-journal"));
-    EXPECT_EQ(storedNumbers(), kRows);
-    // Opening without the password fails, so the compacted file still carries it.
-    EXPECT_EQ(KindOfError([&] { Database::open(file); }), DbErrorKind::WrongPassword);
-    Database db = Database::open(file, {password});
-    EXPECT_EQ(db.locale(), kDatabaseLocale);
-    EXPECT_EQ(db.indexes("Main"), (std::vector<IndexDef>{{"NoSort", {"No"}}}));
+    expectContentKept(file);
 }
 
 TEST_F(CompactionTest, TheFileKeepsItsAccessRights) {
@@ -176,3 +184,13 @@
     CompactDatabase(file, target, password);
     EXPECT_TRUE(Database::open(target, {password}).hasTable("Main"));
 }
+
+TEST_F(CompactionTest, CompactDatabaseKeepsRowsOrderIndexesAndPassword) {
+    const fs::path target = folder.path() / "target.kch";
+    CompactDatabase(file, target, password);
+    // The copy drops the freed pages, while the source keeps its size.
+    EXPECT_LT(fs::file_size(target), fs::file_size(file) / 4);
+    expectContentKept(target);
+    // The source is only read, so it must still hold everything as well.
+    expectContentKept(file);
+}
